Sending a problem report holds several full copies of the program's log in memory. The raw log, the body containing it, the complete message and the percent-encoded envelope all stay alive together, and they remain until the report is finished, although only the envelope is posted. With a long log that is several megabytes for one report, often sent just after something has gone wrong. Building a report should need little more than the log and the envelope, and only the envelope should remain while it is being posted. The bytes sent to the service must stay exactly the same for both kinds of report.

Today `SendReport` assembles a report in layers. It takes the log into `logs`, has `Body` build a string that contains the log, appends that string to `message`, and finally percent-encodes `message` into `envelope`. Each layer is a separate local of the same function, so all four strings exist at once, and none of the first three is released before the function returns.

The logger keeps a head of up to 262144 bytes and a tail of up to 786432 bytes, so a full log is about 1048576 bytes. For a `REPORT` the log is attached as Base64, which turns 1048576 bytes into 1398104 characters. `body` and `message` each carry those characters, and `envelope` carries at least as many, because percent-encoding never shortens a text. Together with the raw log that makes at least 5242888 bytes, without counting spare string capacity or the temporary that `Base64Encode` returns.

How long they live matters as much as how many there are. The handler posts a report in up to three attempts, and each attempt may wait up to 30 seconds for its answer. On a bad connection the three unneeded copies can therefore sit in memory for more than a minute. The transfer object needs only the envelope, which must stay unchanged until the request is finished.

The layers are not needed, because both encodings can be applied in pieces. `UrlEncode` appends to its output and treats each byte on its own: a byte either stays or becomes "%" and two hex digits. Encoding two texts one after the other therefore gives the same result as encoding their concatenation. This also holds when a boundary falls inside a multi-byte UTF-8 character, since the encoder never looks at characters. So I can write every header, field and log piece straight into the envelope and never build the plain message.

Base64 needs slightly more care, because it works on groups of three bytes and pads an incomplete last group. If I cut the log into pieces whose size is a multiple of three, only the last piece can be padded, and the joined output equals the Base64 of the whole log. I choose 3 * 16384 = 49152 bytes per piece, which gives 65536 characters. That keeps the temporaries small without making many calls. A `static_assert` guards the multiple of three, because a careless change to that number would put padding in the middle of the attachment and quietly spoil it.

Two inputs make this concrete. A log of "abcd" becomes "YWJjZA==" and then "YWJjZA%3D%3D" inside the envelope, both now and afterwards, since it fits into one piece. A log of 49153 bytes is encoded in one call today and gives 65540 characters. With pieces, the first 49152 bytes give 65536 characters without padding and the remaining byte gives four characters, two of them "=". The total is again 65540, in the same order.

I considered simply releasing the strings early, by clearing `logs` after `Body` and `body` after it has been appended. That would shorten their lives, but it would still build each layer in full, so each layer would still overlap with the next during assembly. It would also make the function depend on clearing things in the right order. Writing directly into the envelope removes the layers themselves, and the lifetimes then follow from scope.

To keep the message layout readable, I put a small `MessageWriter` between the layout and the encoder. It offers a text, a line, a field made of a name and a value, the boundaries and the Base64 attachment. The layout code then names only what each line says, and the repeated `std::string(kCrLf)` conversions go away. `Field` takes the name together with its colon and any blank after it, because the existing format is not uniform: "Email: " has a blank and "Reason:" does not. That difference must survive, since the service may parse the text.

The gathered texts move into a struct, `Gathered`, which is local to a new `BuildEnvelope`. When that function returns, the raw log and the other gathered texts are destroyed, and the caller holds only the envelope, the sender address, the URL and the report it was handed. This is what clears memory before the first attempt. It also leaves `SendReport` with one line for the assembly, so that the rest of it deals with sending.

The order of gathering deserves attention. At present the log is read first, then the kind name is looked up, then the time, and the system description comes last. The lookup of the kind name logs an error line for an unknown type, and the system lookup may write lines as well. Reading the log first keeps such lines out of the report being built, so `Gather` keeps the sequence and a comment states why.

A report with an unknown type needs no special path. The `default` branch logs its error and contributes no body today, and that stays so: the envelope still contains the headers, the text part's header and the closing boundary. The one difference is that this error line is now written after the system description has been fetched instead of before it. That changes nothing in the report itself, because its log has already been read by then.

An empty log is the other boundary. The Base64 loop then does not run at all and the attachment is just its line end, which is what an empty Base64 text gives today. For a `LOGS` report the log is percent-encoded directly from the gathered string, without an intermediate copy. That is the kind where the envelope grows most, since every blank and line break in the raw text takes three characters.

I leave the growth of the envelope to `std::string`. An exact reservation would require counting how many bytes `UrlEncode` will escape, which means repeating its rule here and keeping the two in step. The string may still hold spare capacity, and for a moment during a reallocation both the old and the new buffer exist. The present code pays the same cost for `envelope`, on top of growing `body` and `message`, so I accept it.

For tests, `SetSources` already allows the time, the system description and the log to be pinned, so the posted bytes can be compared exactly. I would pin both report kinds, with logs of 0, 1, 49151, 49152 and 49153 bytes for `REPORT`, and check that the attachment equals `Base64Encode` of the whole log after percent-encoding. A log containing blanks, line breaks and non-ASCII text should cover `LOGS`. A check that the log source is called before the other two would protect the order. Peak memory is awkward to assert reliably, so I would leave that to the structure of the code.

@@ -22,12 +22,37 @@
 const char kBoundary[] = "cloudtalvex";
 const char kCrLf[] = "\r\n";
 const size_t kAnswerChunk = 8192;
+// An attached log goes into Base64 in pieces of this many bytes. With a multiple of three only the
+// last piece can end in padding, and the pieces joined are the Base64 of the whole log.
+const size_t kBase64Piece = 3 * 16384;
+static_assert(kBase64Piece % 3 == 0, "A piece must not end in padding before the log does.");
 
 std::string Now() { return QStringToUtf8(QDateTime::currentDateTime().toString(Qt::TextDate)); }
 std::string Logs() {
     std::string logs;
     GetLogs(logs);
     return logs;
+}
+
+// What the message of one report is made from besides the report's own fields. The log can be
+// large: this lives only until the envelope is built.
+struct Gathered {
+    std::string sender;
+    std::string logs;
+    std::string type;
+    std::string now;
+    std::string system;
+};
+
+// The log is read first: a line that the other lookups write to it is not part of this report.
+Gathered Gather(const Report& report, const std::string& sender, const LogpostHandler::Sources& sources) {
+    Gathered gathered;
+    gathered.sender = sender;
+    gathered.logs = sources.logs();
+    gathered.type = ReportKindName(report.type);
+    gathered.now = sources.now();
+    gathered.system = sources.system();
+    return gathered;
 }
 
 // The account e-mail first, then the typed one. An address that could break out of the URL, the
@@ -41,32 +66,103 @@
     return kPlaceholderSender;
 }
 
-std::string Body(const Report& report, const std::string& sender, const std::string& now, const std::string& logs) {
-    std::string body;
+// Writes the MIME message of one report straight into its envelope: each piece is percent-encoded
+// and appended as it comes. The encoding treats every byte on its own, so the envelope is the same
+// as if the whole message had been put together first, and no plain copy of the message is held.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::string* envelope) : envelope_(envelope) {}
+
+    void Text(const std::string& text) { UrlEncode(text, envelope_); }
+    void EndLine() { Text(kCrLf); }
+
+    void Line(const std::string& text) {
+        Text(text);
+        EndLine();
+    }
+
+    // One line of a name and its value; the name brings its colon and the blank after it, if any.
+    void Field(const std::string& name, const std::string& value) {
+        Text(name);
+        Line(value);
+    }
+
+    // The line that opens a part of the message.
+    void Boundary() { Line(std::string("--") + kBoundary); }
+
+    // The end of the last part and of the message.
+    void LastBoundary() {
+        EndLine();
+        Text(std::string("--") + kBoundary + "--");
+    }
+
+    // The bytes as Base64 without line breaks, a piece at a time.
+    void Base64(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += kBase64Piece) {
+            Text(Base64Encode(bytes.substr(at, kBase64Piece)));
+        }
+    }
+
+private:
+    std::string* envelope_;
+};
+
+void WriteBody(const Report& report, const Gathered& gathered, MessageWriter& out) {
     switch (report.type) {
     case REPORT:
-        body += "Feedback Email: " + report.feedback_email + kCrLf;
-        body += "Auth Email: " + report.auth_email + kCrLf;
-        body += "Path to file or folder: \"" + report.path + "\"" + kCrLf;
-        body += "Date: " + report.date + kCrLf;
-        body += "Report Date: " + now + kCrLf;
-        body += "Message:" + std::string(kCrLf);
-        body += report.message + kCrLf;
-        body += std::string("--") + kBoundary + kCrLf;
-        body += "Content-Type: application/octet-stream" + std::string(kCrLf);
-        body += "Content-Transfer-Encoding: base64" + std::string(kCrLf);
-        body += "Content-Disposition: attachment; filename=\"" + sender + ".log\"" + kCrLf;
-        body += kCrLf;
-        body += Base64Encode(logs) + kCrLf;
+        out.Field("Feedback Email: ", report.feedback_email);
+        out.Field("Auth Email: ", report.auth_email);
+        out.Field("Path to file or folder: ", "\"" + report.path + "\"");
+        out.Field("Date: ", report.date);
+        out.Field("Report Date: ", gathered.now);
+        out.Line("Message:");
+        out.Line(report.message);
+        out.Boundary();
+        out.Line("Content-Type: application/octet-stream");
+        out.Line("Content-Transfer-Encoding: base64");
+        out.Field("Content-Disposition: ", "attachment; filename=\"" + gathered.sender + ".log\"");
+        out.EndLine();
+        out.Base64(gathered.logs);
+        out.EndLine();
         break;
     case LOGS:
-        body += "Email: " + sender + kCrLf + "Reason:" + report.message + kCrLf + "---------" + kCrLf + logs + kCrLf;
+        out.Field("Email: ", gathered.sender);
+        out.Field("Reason:", report.message);
+        out.Line("---------");
+        out.Line(gathered.logs);
         break;
     default:
         LOG_ERROR << "Invalid report type: " << report.type << ".";
         break;
     }
-    return body;
+}
+
+void WriteHeaders(const Gathered& gathered, const std::string& version, MessageWriter& out) {
+    out.Line("MIME-Version: 1.0");
+    out.Field("To: ", kRecipient);
+    out.Field("Reply-To: ", gathered.sender);
+    out.Field("Date: ", gathered.now);
+    out.Field("Subject: ", gathered.type + " " + gathered.sender + " (" + ProductInfo::GetAppId() + "_" + version +
+                               ") [" + gathered.system + "]");
+    out.Field("Content-Type: ", std::string("multipart/mixed; boundary=\"") + kBoundary + "\"");
+    out.EndLine();
+}
+
+// The whole text to post for one report. The log and the other gathered texts are gone when it
+// returns: only the envelope stays in memory for the attempts.
+std::string BuildEnvelope(const Report& report, const std::string& sender, const std::string& version,
+                          const LogpostHandler::Sources& sources) {
+    const Gathered gathered = Gather(report, sender, sources);
+    std::string envelope = gathered.type + "|V1|" + sender + "|";
+    MessageWriter message(&envelope);
+    WriteHeaders(gathered, version, message);
+    message.Boundary();
+    message.Line("Content-type: text/plain; charset=UTF-8");
+    message.EndLine();
+    WriteBody(report, gathered, message);
+    message.LastBoundary();
+    envelope += "|";
+    return envelope;
 }
 
 }  // namespace
@@ -143,30 +239,7 @@
     // The address is percent-encoded where it joins the URL, so that it stays one path segment.
     std::string url = endpoint_;
     UrlEncode(sender, &url);
-    const std::string logs = sources_.logs();
-    const std::string type = ReportKindName(report.type);
-    const std::string now = sources_.now();
-    const std::string body = Body(report, sender, now, logs);
-    const std::string system = sources_.system();
-
-    std::string message;
-    message += "MIME-Version: 1.0" + std::string(kCrLf);
-    message += std::string("To: ") + kRecipient + kCrLf;
-    message += "Reply-To: " + sender + kCrLf;
-    message += "Date: " + now + kCrLf;
-    message += "Subject: " + type + " " + sender + " (" + ProductInfo::GetAppId() + "_" + version_ + ") [" + system +
-               "]" + kCrLf;
-    message += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"" + kCrLf;
-    message += kCrLf;
-    message += std::string("--") + kBoundary + kCrLf;
-    message += "Content-type: text/plain; charset=UTF-8" + std::string(kCrLf);
-    message += kCrLf;
-    message += body;
-    message += std::string(kCrLf) + "--" + kBoundary + "--";
-
-    std::string envelope = type + "|V1|" + sender + "|";
-    UrlEncode(message, &envelope);
-    envelope += "|";
+    const std::string envelope = BuildEnvelope(report, sender, version_, sources_);
 
     URLProcessor::Result result = URLProcessor::OtherFailed;
     bool sent = false;
